The copy benchmark always makes six runs on one 256 MB file and 2000 small files, and its only argument is the folder. A quick check on a slow disk, or a steadier measurement on a fast one, means changing the source. Let the user choose these amounts with `--runs`, `--big-mb` and `--small-files`, and have `--help` explain them. A call without options keeps its amounts and output layout, and the result lines name the amounts used. An unknown option, an amount that is not a whole number of at least 1, or an unusable folder should stop the program with a message before it measures. A folder name starting with a dash may then need `--` before it.

The workload of this benchmark is fixed in `main`. The large file is written with `256LL << 20` bytes, the loop that writes the small files stops at 2000, and both calls of `BestOfBoth` get the literal 6 as their number of runs. The only thing a user can choose is the folder, which is taken directly from `argv[1]`. Since the program is run by hand, the person at the terminal is the one who knows whether the disk is slow or fast, and today that person has to rebuild to act on it.

The two result lines repeat the amounts as text: "256 MB file:" and "2000 small files:" are part of the format strings. If only the workload became adjustable, the output would soon state something false. The labels therefore have to be built from the same values that drive the writing of the files, and the amounts must not be stated a second time in the format strings.

I use `QCommandLineParser`, because the program already runs on Qt Core and has a `QCoreApplication` to hand over. The alternative that the present code suggests is to go on reading positions, with `argv[2]` for the runs, `argv[3]` for the size and so on. That would force a user to name a folder just to change the number of runs, and it would make three bare numbers easy to mix up. Named options avoid both problems, and the parser also supplies `--help` and the rejection of unknown options. Environment variables would work too, but they are harder to discover.

The folder stays a positional argument, so a call such as `CopyFileContents_bench /mnt/disk` still gives the template `/mnt/disk/copybench-XXXXXX`. Without a folder, `QTemporaryDir` still receives an empty `QString`, which selects the temporary folder. Further positional arguments remain ignored, as they are now. One thing does change for callers: a first argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--` or be written as `./-name`.

The call `--runs 2 /mnt/disk` shows the difference well. Under the present lines `argv[1]` is `--runs`, so the template becomes the relative path `--runs/copybench-XXXXXX` and `/mnt/disk` is never looked at. That folder probably does not exist, so `root` is invalid, yet the next lines go on to build paths from it and write files. Under the new lines `runs` is 2, the first positional argument is `/mnt/disk`, and both measurements use that folder with two runs each.

That example also shows why the folder needs a check of its own. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so `source` would be empty and the work would continue outside any temporary folder. Now that the arguments are a proper interface, a mistyped folder should be refused just like a mistyped number. I test `root.isValid()` directly after the construction, print `errorString()` to stderr and return 1, before `mkpath` or `WriteRandom` is reached.

The amounts go through one small helper, `PositiveValue`, which converts the option's text with `toInt` and insists on at least 1. Zero runs would leave nothing to compare, and zero small files would produce a ratio of two nearly empty measurements. For `--runs 0` or `--big-mb abc` the helper names the option and the rejected text on stderr and exits with status 1. I call it before `root` is constructed, because `std::exit` does not run the destructors of local objects in `main`, and a temporary folder created earlier would be left behind. The size is widened to `qint64` before it is shifted by 20, so `--big-mb 4096` gives 4 GB and does not overflow an `int`.

An odd number of runs deserves a thought. `BestOfBoth` probably alternates which side goes first, so an odd number gives one side an extra turn in first place, and with a single run one side is always first. I do not forbid this, because a single run is a legitimate quick check. The help text for `--runs` says instead that an even number lets both sides go first equally often, and the default of 6 satisfies that.

The layout of the default output must not shift. Both present labels, with their padding, take 18 characters before `CopyFileContents`. I format the label with `%-17s` followed by one space, so "256 MB file:" is padded to the same column and "2000 small files:" fills the 17 characters exactly. With `--big-mb 64 --small-files 100` the lines begin with "64 MB file:" and "100 small files:" in that same column. A count of five digits or more is longer than the field and moves its line to the right, which is acceptable for output read by a person.

There is little here for an automated test, since the timings vary, but a few calls by hand should confirm the behaviour. A call without arguments should print the two familiar labels. A small call such as `--runs 2 --big-mb 1 --small-files 10` should finish quickly and name those amounts. `--runs 0`, an unknown option and a folder that does not exist should each print a message, exit with status 1 and leave no `copybench` folder behind. The usage comment at the top also has to mention the options, because it describes how to start the program.

@@ -1,9 +1,12 @@
 // Copies a large file and a folder of many small files with CopyFileContents and with
 // cp in the same run, and prints the times and their ratio. Run by hand:
-//   build/bin/bench/CopyFileContents_bench [folder]   (default: the temporary folder)
+//   build/bin/bench/CopyFileContents_bench [options] [folder]   (default: the temporary folder)
+// --runs, --big-mb and --small-files set the number of runs, the size of the large file
+// and the number of small files; --help lists them with their defaults.
 #include "platform/files/FileChanges.h"
 #include "platform/files/FileListing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -56,16 +60,58 @@
     QProcess::execute(QStringLiteral("cp"), arguments);
 }
 
+// The number given for option (or its default). Ends the program with a message when it
+// is not a whole number of at least 1, so call it before anything needs cleaning up.
+int PositiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/copybench-XXXXXX") : QString());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the speed of CopyFileContents with that of cp."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to copy in (default: the temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement (default: 6); when even, both sides go first equally often."),
+        QStringLiteral("count"), QStringLiteral("6"));
+    const QCommandLineOption bigOption(QStringLiteral("big-mb"),
+                                       QStringLiteral("Size of the large file in MB (default: 256)."),
+                                       QStringLiteral("size"), QStringLiteral("256"));
+    const QCommandLineOption smallOption(QStringLiteral("small-files"),
+                                         QStringLiteral("Number of small files (default: 2000)."),
+                                         QStringLiteral("count"), QStringLiteral("2000"));
+    parser.addOptions({runsOption, bigOption, smallOption});
+    parser.process(app);
+    const int runs = PositiveValue(parser, runsOption);
+    const int bigMegabytes = PositiveValue(parser, bigOption);
+    const int smallCount = PositiveValue(parser, smallOption);
+
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir root(folders.isEmpty() ? QString() : folders.constFirst() + QStringLiteral("/copybench-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "The working folder cannot be created: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString source = root.filePath(QStringLiteral("source"));
     QDir().mkpath(source + QStringLiteral("/small"));
-    WriteRandom(source + QStringLiteral("/big.bin"), 256LL << 20);
-    for (int i = 0; i < 2000; ++i)
+    WriteRandom(source + QStringLiteral("/big.bin"), qint64(bigMegabytes) << 20);
+    for (int i = 0; i < smallCount; ++i)
         WriteRandom(source + QStringLiteral("/small/f%1.dll").arg(i), 4096 + (i % 16) * 4096);
     QStringList smallFiles;
     ListFiles(smallFiles, source + QStringLiteral("/small"), QString());
@@ -80,18 +126,22 @@
     };
 
     const auto [bigOwn, bigCp] = BestOfBoth(
-        6, clean, [&] { CopyFileContents(source + QStringLiteral("/big.bin"), target + QStringLiteral("/big.bin")); },
+        runs, clean, [&] { CopyFileContents(source + QStringLiteral("/big.bin"), target + QStringLiteral("/big.bin")); },
         [&] { RunCp({source + QStringLiteral("/big.bin"), target + QStringLiteral("/big.bin")}); });
     // One cp process for all files, so the baseline pays no process start per file.
     const auto [smallOwn, smallCp] = BestOfBoth(
-        6, clean,
+        runs, clean,
         [&] {
             for (const QString &name : smallFiles)
                 CopyFileContents(source + QStringLiteral("/small/") + name, target + QStringLiteral("/small/") + name);
         },
         [&] { RunCp({QStringLiteral("-r"), source + QStringLiteral("/small"), target + QStringLiteral("/small2")}); });
 
-    std::printf("256 MB file:      CopyFileContents %8.1f ms, cp %8.1f ms, ratio %.2f\n", bigOwn, bigCp, bigOwn / bigCp);
-    std::printf("2000 small files: CopyFileContents %8.1f ms, cp -r %6.1f ms, ratio %.2f\n", smallOwn, smallCp, smallOwn / smallCp);
+    const QString bigLabel = QStringLiteral("%1 MB file:").arg(bigMegabytes);
+    const QString smallLabel = QStringLiteral("%1 small files:").arg(smallCount);
+    std::printf("%-17s CopyFileContents %8.1f ms, cp %8.1f ms, ratio %.2f\n", qPrintable(bigLabel), bigOwn, bigCp,
+                bigOwn / bigCp);
+    std::printf("%-17s CopyFileContents %8.1f ms, cp -r %6.1f ms, ratio %.2f\n", qPrintable(smallLabel), smallOwn,
+                smallCp, smallOwn / smallCp);
     return 0;
 }
